The tests for the manual inventory event dialog can miss an event that should not be there. After a successful entry they look only at the newest row, so a duplicate passes. In the test where a pick follows a refusal, a row wrongly written by the refused click would be hidden behind the later one.

Make those tests notice extra events. Also cover two more ways an entry can end: a partly typed product name is refused until it is typed out in full, and a dialog dismissed with a valid product typed in records nothing. The ledger is hand-kept, so stray rows matter.

The fixture's only view of the ledger is `last_event()`, which selects from `inventory_event` in descending `id` order and takes one row. That answers what the newest event says, but not how many events there are. The dialog is documented as recording one stock-ledger event, so the number of rows is as much part of its contract as their content.

Two places suffer from this. After "bb — beta" is typed and `d.accept()` is called, the test checks that the newest row has `bb` as its `product_id`. If acceptance inserted that row twice, the newest row would still carry `bb` and the test would pass. In the test with a pick after a refusal, the first click on Add Event runs with "Gamma" in the field, and the test checks only that one message box appeared. If that click showed the box and also wrote an event, the second click would add a newer row with product `aa` and `qty_in` 1.0, and every later assertion would hold with two rows in the table.

For the refused click I use `test::expect_unchanged`, which compares the whole database before and after through both the test's connection and a fresh one. A count of zero would be weaker, because it would miss a write to another table. For the successful entries the database must change, so that helper does not fit. There I add `event_count()` beside `last_event()`, written with the same `query_one` style, and expect 1. In the duplicate example the count is 2 and the test fails; in the stray-row example the test already fails at the refused click.

I considered changing `last_event()` so that it insists on a single row. I prefer a separate count: a reader named for the last event should not assert how many there are, and a failing comparison of counts says directly what went wrong. The count reads through the test's own connection, so it says nothing about whether the entry was committed. That is a different question, and I leave it alone.

The third outcome to pin down is an unfinished name. "Gamma" matches no product, whereas "Bet" is part of "BB — Beta", so the pop-up has an entry to offer for it. The dialog's header says the product text must name an entry exactly, letter case aside, so "Bet" has to be refused with the message that no product is called “Bet”. I choose the second product deliberately: the dialog probably starts on the first one, so recording on `aa` would reveal a fall-back to the old selection, and recording on `bb` would reveal a guess from the pop-up. Both are wrong, and the unchanged database rules out both.

The pop-up needs some care in that test. I assert that it is visible first, because otherwise the case would be no different from text that matches nothing. Then I hide it before calling `accept()`, so that the message box does not open underneath an active pop-up window. After the refusal the dialog must still be visible with result 0, and typing "BB — Beta" in full must record exactly one event on `bb`. This shows that a refusal does not block the corrected entry.

The last outcome is leaving without adding. The new test types "BB — Beta", a text the dialog would accept, and then calls `reject()`. A valid product matters here: with an invalid one, an empty ledger could be the result of the refusal rather than of the dismissal. The database must be unchanged, the dialog hidden and the result `QDialog::Rejected`. I call `reject()` directly instead of pressing Escape, since an open completion pop-up could take that key for itself.

In the test with a pick after a refusal I also check that the final click ends with `QDialog::Accepted`, so that the click is tied to a completed entry as well as to a row. No existing check is dropped, and the dialog needs no change. The new expectations follow from its documented rule on product names and from standard `QDialog` behaviour.

@@ -49,6 +49,7 @@
     }
     QPushButton* add_event(ui::InventoryEventDialog& d) { return d.buttons()->button(QDialogButtonBox::Ok); }
     std::optional<db::Row> last_event() { return c.query_one("SELECT * FROM inventory_event ORDER BY id DESC LIMIT 1"); }
+    Id event_count() { return c.query_one("SELECT COUNT(*) AS n FROM inventory_event")->integer("n"); }
 };
 
 }  // namespace
@@ -98,6 +99,7 @@
     d.accept();
     ASSERT_TRUE(last_event());
     EXPECT_EQ(last_event()->integer("product_id"), bb);
+    EXPECT_EQ(event_count(), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -109,7 +111,7 @@
     type_product(d, "Gamma");
     {
         test::BoxAnswers answers({"OK"});
-        QTest::mouseClick(add_event(d), Qt::LeftButton);
+        test::expect_unchanged(db, [&] { QTest::mouseClick(add_event(d), Qt::LeftButton); });
         ASSERT_EQ(answers.seen().size(), 1u);
     }
     // The pick is of the entry chosen before, from the pop-up that typing opens.
@@ -123,6 +125,45 @@
     ASSERT_TRUE(last_event());
     EXPECT_EQ(last_event()->integer("product_id"), aa);
     EXPECT_DOUBLE_EQ(last_event()->real("qty_in"), 1.0);
+    EXPECT_EQ(event_count(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Part of a name is not a pick, even while the pop-up offers the entry it belongs to.
+TEST_F(EventDialogTest, AnUnfinishedNameIsRefusedUntilItIsTypedOut) {
+    ui::InventoryEventDialog d(c);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    type_product(d, "Bet");
+    QAbstractItemView* popup = d.product_picker()->completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    popup->hide();
+    {
+        test::BoxAnswers answers({"OK"});
+        test::expect_unchanged(db, [&] { d.accept(); });
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].text, QString("No product is called \u201cBet\u201d: pick one from the list."));
+    }
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+
+    type_product(d, "BB \u2014 Beta");
+    d.accept();
+    ASSERT_EQ(event_count(), 1);
+    EXPECT_EQ(last_event()->integer("product_id"), bb);
+}
+
+// The product typed is one the dialog would take: only leaving it keeps the ledger as it was.
+TEST_F(EventDialogTest, ADialogLeftWithoutAddingRecordsNothing) {
+    ui::InventoryEventDialog d(c);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    type_product(d, "BB \u2014 Beta");
+    test::expect_unchanged(db, [&] { d.reject(); });
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 // The person picker is sized by its minimum length, not by measuring every name: with thousands
